On a form larger than its scroll area, pressing Tab or Shift+Tab can put the focus on a control that lies outside the visible part, so the user types into something they cannot see. When the form handles Tab, or passes a key on to Fl_Group and the focus moves, the scroll area should follow and show the focused control, but stay put if that control is already fully visible. Likewise, when the form's scroll extents shrink, the scroll position should stay within the form instead of leaving the area blank.

On Tab, FormContent::handle calls binding.presenter->FocusNext with the form and the Shift state, then returns 1. Nothing there touches the scroll area that holds the form. FocusNext is described as moving the focus along the tab order, so it probably does not scroll either. Fl_Scroll does not follow the focus by itself. A control below the visible part therefore gets the focus while the view stays where it was.

A key that neither the help, Tab nor key-press branch takes ends up in Fl_Group::handle. Fl_Group has keyboard navigation of its own, and an arrow key can move the focus between children there. That is the same problem through a second path, so both paths need the same treatment. Help and the form's own key press do not exist to move the focus, so I leave those branches as they are.

The case for ScrollWidth and ScrollHeight in Show has a related weakness. It calls size(cw, ch) and asks the parent to redraw, but it never looks at the scroll position. If the user has scrolled far down and the form then becomes shorter, the old position can lie past the new end. Following the focus needs a rule for which scroll positions are valid anyway, so the same rule can serve here.

Fl_Scroll already offers what I need: xposition(), yposition() and scroll_to(), and the form reaches it through frame_.scroll. I can therefore do the work with small file-local functions and leave FormWidgets.h unchanged. Scrolling inside FltkPresenter::FocusNext would be the alternative, but it would miss the moves that Fl_Group makes. It would also put more knowledge of the scroll area into the presenter, whereas FormContent already holds its frame.

The visible size is not simply the size of the Fl_Scroll, because its scrollbars cover part of it. Asking the bars whether they are visible would be unreliable, since FLTK shows and hides them when it draws, and Show runs before that. I derive the answer from the content size and the scroll size instead. Each bar can also make the other one necessary: a form that just fits in height no longer fits once the horizontal bar takes its share.

For each axis, a control that is already fully visible leaves the position alone, so tabbing through a form that fits causes no movement. A control before the view is shown with a margin of 8 pixels ahead of it, and a control after the view with the same margin behind it. If a control is too long to fit together with its margins, its start is shown, because that is where its text usually begins. The result is then limited to the range from 0 to the content size minus the visible size.

Take a scroll area 500 wide and 300 high, a form 400 wide and 800 high, bars 16 pixels wide, and scroll position 0. Only the vertical bar is needed, so the full height of 300 is visible. Tab moves the focus to a control at y 520 within the form, 24 pixels high. With the present lines the position stays 0 and the control is out of sight. With the new lines the position becomes 520 + 24 + 8 - 300 = 252. Shift+Tab from there to a control at y 40 gives 32, and to one at y 4 gives 0, because -4 is limited to 0.

For the shrinking case, assume the same form is scrolled to its end at 500 and ScrollHeight drops to 350. Today the position stays 500, so the form ends 150 pixels above the top edge of the scroll area and none of it is in view. With the limit applied after size(), the position becomes 50 and the last 300 pixels of the form are shown. When the form grows, a valid position remains valid and nothing moves.

Lifetime needs care on the Fl_Group path. Panel code that runs during a key event may close the form, and the Dispatch object is what delays the deletion of widgets until the event is over. Today the Dispatch in handle ends before the final call to Fl_Group::handle. Since I want to use frame_ after that call, I make it inside the block where the Dispatch still lives. If the focus has left the form, or rests on the form itself, there is nothing to reveal and the function returns early.

Tests should pin down the positions from both examples, a Tab to a visible control that leaves the position unchanged, and an arrow key that moves the focus out of view. Scrolling also changes the x() and y() of the child widgets, so any test that compares coordinates after Tab has to allow for that. It still has to be checked whether the presenter places a control correctly when its geometry changes while the form is scrolled, since Binding stores an origin. That question already arises today when the user drags a scrollbar.

@@ -3,12 +3,15 @@
  * leftover keys into calls on the frame and the form's view. FormContent holds a reference to its
  * frame, so a new caption reaches the title strip and, if one was given, the callback. Keys pass
  * through handle() in a fixed order: help first, then Tab, then the form's own key press, and what
- * remains goes to Fl_Group.
+ * remains goes to Fl_Group. When Tab or Fl_Group moves the focus, the scroll area follows it, and
+ * when the form's extents change, the scroll position is kept inside the form.
  */
 #include "FormWidgets.h"
 
 #include <FL/Fl.H>
 #undef KeyPress
+
+#include <algorithm>
 
 #include "FltkPresenter.h"
 
@@ -16,6 +19,58 @@
 
 using vcl::ControlView;
 using vcl::Property;
+
+namespace {
+
+// Pixels left free between a control scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+struct ViewSize {
+    int w;
+    int h;
+};
+
+// The part of the scroll area that shows the form. FLTK shows and hides the scrollbars only when
+// it draws, so whether they take their share is worked out from the sizes.
+ViewSize VisibleSize(const Fl_Scroll& scroll, const Fl_Widget& content)
+{
+    const int barW = scroll.scrollbar.w(), barH = scroll.hscrollbar.h();
+    const bool wide = content.w() > scroll.w(), tall = content.h() > scroll.h();
+    // Either bar can make the other one necessary.
+    const bool vertical = content.h() > scroll.h() - (wide ? barH : 0);
+    const bool horizontal = content.w() > scroll.w() - (tall ? barW : 0);
+    return {scroll.w() - (vertical ? barW : 0), scroll.h() - (horizontal ? barH : 0)};
+}
+
+// Scrolls to the position nearest to (x, y) that does not show space past the form's end.
+void ScrollTo(Fl_Scroll& scroll, const Fl_Widget& content, int x, int y)
+{
+    const ViewSize view = VisibleSize(scroll, content);
+    scroll.scroll_to(std::clamp(x, 0, std::max(0, content.w() - view.w)),
+                     std::clamp(y, 0, std::max(0, content.h() - view.h)));
+}
+
+// The scroll position along one axis that shows a control; `start` is its place in the form.
+int RevealPosition(int position, int start, int length, int visible)
+{
+    if (start >= position && start + length <= position + visible) return position;
+    // A control too long to fit with its margins shows its start.
+    if (start < position || length + 2 * kRevealMargin > visible) return start - kRevealMargin;
+    return start + length + kRevealMargin - visible;
+}
+
+// Brings the control with the focus into view, if it is one of the form's.
+void RevealFocus(Fl_Scroll& scroll, const Fl_Widget& content)
+{
+    const Fl_Widget* focus = Fl::focus();
+    if (focus == &content || !content.contains(focus)) return;
+    const ViewSize view = VisibleSize(scroll, content);
+    ScrollTo(scroll, content,
+             RevealPosition(scroll.xposition(), focus->x() - content.x(), focus->w(), view.w),
+             RevealPosition(scroll.yposition(), focus->y() - content.y(), focus->h(), view.h));
+}
+
+}  // namespace
 
 FormFrame::FormFrame(int x, int y, int w, int h) : Fl_Group(x, y, w, h)
 {
@@ -60,7 +115,11 @@
         const int cw = view.IntProperty(Property::ScrollWidth), ch = view.IntProperty(Property::ScrollHeight);
         // Both extents are read whichever one changed; if either is zero or negative, the present
         // size stays.
-        if (cw > 0 && ch > 0) size(cw, ch);
+        if (cw > 0 && ch > 0) {
+            size(cw, ch);
+            // The present scroll position may lie past the new end of the form.
+            ScrollTo(*frame_.scroll, *this, frame_.scroll->xposition(), frame_.scroll->yposition());
+        }
         if (parent() != nullptr) parent()->redraw();
         break;
     }
@@ -80,6 +139,7 @@
         }
         if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab) {
             binding.presenter->FocusNext(*binding.view, Fl::event_state(FL_SHIFT) != 0);
+            RevealFocus(*frame_.scroll, *this);
             return 1;
         }
         // A key no control took, with no control of this form focused: the
@@ -89,6 +149,12 @@
             binding.view->KeyPress(c);
             return 1;
         }
+        // Fl_Group moves the focus on some keys too. The call is made here, while `d` lives, so
+        // that the frame still exists afterwards even if panel code closed the form.
+        const Fl_Widget* const before = Fl::focus();
+        const int taken = Fl_Group::handle(event);
+        if (Fl::focus() != before) RevealFocus(*frame_.scroll, *this);
+        return taken;
     }
     return Fl_Group::handle(event);
 }
